The currency boxes on the progression layers show a new amount without any visual cue. After a claim or an opened chest the digits simply differ, and a player who is looking elsewhere on the screen misses that coins or gems changed.

Please give the box a short visual pulse when its amount changes, affecting both the currency's picture and the number. It has to work while the game is paused. The amount already filled in when a layer starts running is not a change and should not pulse. Placement, resting look and the text callers get back stay as they are.

Total builds a pill, puts a picture and a label inside it, and returns the label as a plain Text. From then on the caller owns the number: it assigns a new string to the text field, and the next draw shows it. Nothing in the pill knows that the string changed, so going from "100" to "150" swaps the digits between two frames and gives no other sign.

That matters because these boxes sit on the layers where the player earns something. The daily quest, daily reward and chest layers all build their coin and gem boxes through Total. The player is probably watching the claim button or the reward itself when the total moves, so the box has to draw the eye back to it.

The callers hold a bare Text pointer and write to its public string, so there is no setter to hook. I could ask each layer to trigger the effect when it grants a reward, but that would repeat the same call in several templates and need a new function in the shared header. Watching the string from a component on the pill keeps the feature inside Total, and every caller gets it without changing a line. The returned pointer is still the same label, so code that reads or writes its text is unaffected.

The component compares the label's current string with the last one it saw, once per Update. I compare strings rather than numbers on purpose: callers may format the amount, and a parser would have to know every format. The consequence is that spending pulses just as earning does, which fits the request, since it asks for a cue on a change in either direction.

The delicate case is opening a layer. Total creates the label with "0", and the caller fills in the real amount later, so a naive comparison would pulse every time a layer appears. I therefore have OnEnable forget the known amount, and the first Update after it only records whatever string is there. An amount written before that Update is taken silently. If some layer fills its total only later, that does count as a change and pulses; whether any of them does so still has to be checked.

For the look, I scale the picture and tint the number instead of scaling both. The label's rectangle starts at 56, right behind the picture, so enlarging the number about its centre could push long amounts back towards the picture. The picture is 40 units wide and centred 30 units from the pill's left edge, so growing it by a quarter makes it 50 wide and moves its right edge from 50 to 55, still short of the text. The 50 units also fit the pill's height of 52. The number uses tint rather than color, so a colour the caller chooses for the label survives the pulse.

Take "100" becoming "150" in a running layer. Today the frame after the assignment draws the new digits and the picture keeps a scale of 1. With the pulse, the Update that sees "150" sets 0.3 seconds on the clock. After 0.15 seconds the sine is at its peak, so the picture's scale is 1.25 and the number's tint is full kGold. At 0.3 seconds the remaining time is clamped to 0, the strength is 0, and the scale and tint are back to 1 and plain white. If the layer instead opens with "0" and its caller writes "100" before the first Update, the picture stays at 1 throughout.

Two timing cases need care. A layer that counts the amount up writes a new string in many consecutive frames; restarting on each one would hold the sine near its start and show almost nothing, so a pulse in progress plays to its end and a later change starts the next one. The clock also uses unscaledDeltaTime, because deltaTime is 0 while the game is paused and the pulse would freeze half grown. If the layer is closed in the middle of a pulse, the next OnEnable resets the scale and tint. I do the reset there and not in OnDisable, because OnDisable probably also runs during destruction, when the pill's children may already be gone. The two pointers go in through the constructor, since adding a component to an active object may well call OnEnable immediately.

A test should build a total, write an amount before the first frame and check that the picture's scale stays at 1. It should then write a different amount, step partway through the pulse with the time scale at 0 and expect a scale above 1 and a tint that is no longer white, and finally step past 0.3 seconds and expect both at rest. Deactivating the pill during a pulse and activating it again should also give the resting look, and the label's text should always be exactly what the test wrote.

@@ -2,13 +2,17 @@
  * Small building blocks shared by layer templates: pictures, styled buttons and the boxes that
  * show a total. They build on each other and on the ui factory, and each creates its objects under
  * the given parent and returns the component the caller goes on to place or fill. Plain images
- * ignore touches, so decoration never blocks what lies behind it.
+ * ignore touches, so decoration never blocks what lies behind it. A total watches its own amount
+ * and pulses when it changes, so callers only ever write the text.
  */
 #include "game/progression/progression_widgets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/object.h"
+#include "engine/math/color.h"
+#include "engine/math/vec2.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "game/ui/base_button.h"
@@ -16,6 +20,59 @@
 namespace parabola::widgets {
 
 using namespace engine;
+
+namespace {
+
+constexpr float kPulseSeconds = 0.3f;
+// A total's picture is 40 units wide, so at its largest it is 50 and stays clear of the amount.
+constexpr float kPulseGrowth = 0.25f;
+
+// Sits on a total's box: when the amount's text changes, the picture swells and the amount
+// flashes gold, once, and both return to rest.
+class TotalPulse : public Component {
+  public:
+    TotalPulse(Text* amount, Image* picture) : amount_(amount), picture_(picture) {}
+
+  protected:
+    void OnEnable() override {
+        known_ = false;
+        left_ = 0.0f;
+        Apply(0.0f);
+    }
+    void Update() override {
+        // What the box holds when it starts running is its starting amount, not a change.
+        if (!known_) {
+            last_ = amount_->text;
+            known_ = true;
+            return;
+        }
+        if (amount_->text != last_) {
+            last_ = amount_->text;
+            // A pulse under way plays out, so an amount that counts up does not hold it at its start.
+            if (left_ <= 0.0f) left_ = kPulseSeconds;
+        }
+        if (left_ <= 0.0f) return;
+        // Unscaled, so it also plays while the game is paused.
+        left_ = std::max(left_ - time().unscaledDeltaTime, 0.0f);
+        Apply(std::sin(kPi * left_ / kPulseSeconds));
+    }
+
+  private:
+    // 0 is the resting look, 1 the peak.
+    void Apply(float strength) {
+        const float s = 1.0f + kPulseGrowth * strength;
+        picture_->transform().localScale = {s, s};
+        amount_->tint = LerpColor(Color{}, theme::kGold, strength);
+    }
+
+    Text* amount_;
+    Image* picture_;
+    std::string last_;
+    bool known_ = false;
+    float left_ = 0.0f;  // seconds of the pulse still to play
+};
+
+}  // namespace
 
 RectTransform* RT(Component* c) {
     return c->gameObject()->GetComponent<RectTransform>();
@@ -67,6 +124,7 @@
     return base;
 }
 
+// The caller writes the amount into the returned text; the box pulses by itself on a change.
 Text* Total(Object* parent, const std::string& name, const std::string& pictureKey, Vec2 anchor,
             Vec2 at) {
     Image* pill = ui::MakePanel(parent, name, theme::kPanelInset, 26);
@@ -80,6 +138,7 @@
     t->bold = true;
     // The icon ends at 50, so the text starts at 56 and keeps 106 of the 180 units.
     RT(t)->Stretch({56, 0}, {18, 0});
+    pill->gameObject()->AddComponent<TotalPulse>(t, i);
     return t;
 }
 
